The fields of a status entry are spelled out twice: once where the entry is written and again where it is read back. A key that exists on the writing side alone is skipped by the reader without any error, so a forgotten or misspelled counterpart shows up only as a default value in whatever displays the status. Every field except the table lines, which are handled separately, should be declared in one place that serves both writing and reading. The text of an entry, the order of its fields and the outcome of reading one must stay exactly as they are.

The present code holds the list of status fields twice. fieldsText() calls its local lambda field() with a key and a converted value for each member, and readField() compares the key against a long run of string literals and stores into the matching member. The opening comment admits the consequence: the two sets of keys must stay in step, because an unknown key is skipped without an error. Nothing but the care of whoever touches the file keeps that promise.

The way it fails is quiet. Suppose someone adds a member, writes it in fieldsText() and forgets readField(). The reader finds no branch for the key, reaches the final return true, and the member keeps its default. The entry still parses, so a display shows a plausible zero or an empty text instead of an error. A misspelled key on either side gives the same result. The tolerance is deliberate, since it lets an entry with additional fields be read, so I cannot turn the unknown key into a failure.

What can change is that there are two lists. I want each key paired with its member once, and both directions to walk that pairing. Three small function templates do this: visitCommonFields(), visitPlayerFields() and visitBridgeFields(). Each takes a status and a callable, and calls it with the key and the member itself. Because the status type is a template parameter, the writer can pass a const ProgramStatus and the reader a mutable one through the same declaration.

The split into three follows the shape fieldsText() already has. It writes the common fields first, then either the player's or the bridge's, depending on s.kind. Keeping those groups as separate functions leaves that condition where it is, and the order of the visit calls is the order of the present field() calls. The output therefore keeps its order, with program first and lastAck last among the common fields.

The conversions are the other half of the duplication. Today each field() call chooses std::to_string(), joinNumbers() or rateText() by hand, and each branch of the reader chooses its inverse. The choice follows from the member's type in every case, so valueText() and readValue() can make it with if constexpr. An int64_t or uint64_t goes through std::to_string() and readNumber(), a std::vector<int> through joinNumbers() and splitNumbers(), the double through rateText() and readNumber(), and a std::string is taken as it stands.

One field does not fit a pure mapping by type. The state is worded by the program's kind, which is why fieldsText() calls stateName(s.state, s.kind) today. I pass the kind to valueText() along with every value, and only the ProgramState branch uses it. The alternative is to special-case the state outside the visitors, but that brings back a key spelled in two places, which is exactly what I want to be rid of.

I also consider a constexpr array of records holding a key and two function pointers. It would work, but it needs a record type, an ownership flag for the two kinds, and a separate helper for the members nested in passPicture. The visitors reach s.passPicture.device as easily as s.pid, and a reader of the code sees nothing more than a key next to a member. For a fixed list of this size the plain functions are easier to follow.

On the reading side the visitors for both kinds must run, whatever s.kind says. The present readField() accepts the player's and the bridge's keys alike and does not look at the kind, and fieldsText()'s own comment says that the fields after the format line may be read in any order. If I picked the visitor by s.kind, a bridge entry whose live line came before its program line would lose that value, because the default kind is the player. So readField() tries all three groups and the kind plays no part.

The table lines stay outside. The key line is repeated, adds to s.lines rather than replacing a value, and is written by formatProgramStatus(), which puts as many lines as fit into the space left over. Forcing that into the visitors would need an append rule for one member and a size check that the other fields do not have. I keep its branch in readField() and say in the opening comment that this one key still has to agree in two places.

A few inputs show that reading is unchanged. For passRows=48, the present code reaches readNumber(value, s.passPicture.rows), stores 48 and returns true; the new code matches the key in visitPlayerFields() and makes the same call through readValue(). For live=yes, both versions set s.live to false and return true, since only "1" means true. For program=other, both return false without touching s.kind. For colour=blue, no key matches in either version and the result is true.

Writing gives the same bytes too. A player with passPicture.rows at 48 and patternRow at -1 yields passRows=48 and patternRow=-1 under both versions. A rowsPerSecond of 12.34 goes through rateText() either way and comes out as 12.3. The field() lambda remains in use, so the replacement of line breaks by oneLine() still applies to each of these values.

The cost is small. valueText() returns a std::string by value, so a text member such as s.picture is copied once more than today, when field() receives it by reference. The reader compares a key with all the names instead of stopping at the match. The status publisher formats an entry and then replaces a file with it, and that file operation probably outweighs one short copy by far, so I do not complicate the code to avoid it.

Failure has to keep its meaning. A false from readField() makes parseProgramStatus() refuse the whole entry, and readNumber() may have stored a partial number by then. Both stay as they are, because readValue() hands back the result of readNumber() directly and the visiting lambda stores that result for the one key that matches. Keys must differ across the three groups for this to hold, and they do. An unknown state name still leaves the member alone and fails the field.

Tests should pin down the pairing itself. The most useful one gives every written member a value other than its default, once for a player and once for a bridge, formats the status, parses it and compares the two with the defaulted operator==; the rate needs a value with one decimal for that. A second check should fix the exact text of one entry per kind, so that the key names and their order cannot drift. A third should place a bridge's own fields ahead of its program line and expect them to be read.

@@ -3,7 +3,9 @@
  * an entry whether the program still runs. formatProgramStatus() writes the format line, the
  * fields and as many recent `lines` as fit; parseProgramStatus() reads that text back through
  * readField(). A reader goes from programStatusOf() to judgeLiveness(), which treats an unreadable
- * entry as an absent one. The keys in fieldsText() and readField() must stay in step, because an
+ * entry as an absent one. visitCommonFields(), visitPlayerFields() and visitBridgeFields() name
+ * each key once, for writing and for reading. Only "line" stands outside them: it is written in
+ * formatProgramStatus() and read in readField(), and these two must stay in step, because an
  * unknown key is skipped without an error.
  */
 #include "state/program_status.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace state {
 
@@ -31,6 +34,46 @@
     {ProgramState::ended, "ended"},
 };
 
+// The keys of a status entry beside the members they stand for, in the order they are written.
+// Each visitor calls `visit(key, member)` once per field: fieldsText() passes a const status to
+// write from, readField() one to store into. No key may occur twice, in one visitor or in two.
+template <typename Status, typename Visit>
+void visitCommonFields(Status& s, const Visit& visit) {
+    visit("program", s.kind);
+    visit("state", s.state);
+    visit("pid", s.pid);
+    visit("processStart", s.processStart);
+    visit("startedAt", s.startedAtMs);
+    visit("renewedAt", s.renewedAtMs);
+    visit("rowsSent", s.rowsSent);
+    visit("rowsPerSecond", s.rowsPerSecond);
+    visit("lastAck", s.lastAckMs);
+}
+
+template <typename Status, typename Visit>
+void visitPlayerFields(Status& s, const Visit& visit) {
+    visit("picture", s.picture);
+    visit("pass", s.pass);
+    visit("row", s.row);
+    visit("passPicture", s.passPicture.path);
+    visit("passDevice", s.passPicture.device);
+    visit("passInode", s.passPicture.inode);
+    visit("passSize", s.passPicture.size);
+    visit("passModified", s.passPicture.modifiedNs);
+    visit("passRows", s.passPicture.rows);
+    visit("patternRow", s.patternRow);
+    visit("patternNumbers", s.patternNumbers);
+}
+
+template <typename Status, typename Visit>
+void visitBridgeFields(Status& s, const Visit& visit) {
+    visit("live", s.live);
+    visit("inputs", s.inputs);
+    visit("lastNote", s.lastNote);
+    visit("onTimes", s.onTimes);
+    visit("lineSequence", s.lineSequence);
+}
+
 // A line break inside a value would end its field early and let the remainder be read as another
 // one. One character replaces one character, so the length stays the same; formatProgramStatus()
 // relies on that when it measures a line before cleaning it.
@@ -71,12 +114,62 @@
     return numbers;
 }
 
+// Reads a field's text into its member, by the member's type; false for text that does not read.
+// Strings, lists and flags cannot fail: a flag other than "1" reads as false, and bad numbers in
+// a list are dropped.
+template <typename T>
+bool readValue(std::string_view text, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = text;
+        return true;
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        value = splitNumbers(text);
+        return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = text == "1";
+        return true;
+    } else if constexpr (std::is_same_v<T, ProgramKind>) {
+        if (text != "bitmap_player" && text != "midi_bridge") return false;
+        value = text == "bitmap_player" ? ProgramKind::player : ProgramKind::bridge;
+        return true;
+    } else if constexpr (std::is_same_v<T, ProgramState>) {
+        // An unknown name leaves the member alone and fails the field, which makes
+        // parseProgramStatus() refuse the whole entry.
+        const auto state = stateFromName(text);
+        if (state) value = *state;
+        return state.has_value();
+    } else {
+        return readNumber(text, value);
+    }
+}
+
 // Keeps one decimal, so a rate of 12.34 is written as 12.3 and comes back as 12.3. A longer text
 // than the buffer holds is cut by snprintf().
 std::string rateText(double rowsPerSecond) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", rowsPerSecond);
     return buffer;
+}
+
+// The text of a field, by its member's type; readValue() is the counterpart. Only a state needs
+// `kind`, because stateName() words it by kind.
+template <typename T>
+std::string valueText(const T& value, ProgramKind kind) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        return joinNumbers(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, ProgramKind>) {
+        return value == ProgramKind::player ? "bitmap_player" : "midi_bridge";
+    } else if constexpr (std::is_same_v<T, ProgramState>) {
+        return std::string(stateName(value, kind));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return rateText(value);
+    } else {
+        return std::to_string(value);
+    }
 }
 
 // Writes everything except `lines`, which formatProgramStatus() adds in the space left over. The
@@ -91,96 +184,37 @@
         text += oneLine(value);
         text += '\n';
     };
-    field("program", s.kind == ProgramKind::player ? "bitmap_player" : "midi_bridge");
-    field("state", std::string(stateName(s.state, s.kind)));
-    field("pid", std::to_string(s.pid));
-    field("processStart", std::to_string(s.processStart));
-    field("startedAt", std::to_string(s.startedAtMs));
-    field("renewedAt", std::to_string(s.renewedAtMs));
-    field("rowsSent", std::to_string(s.rowsSent));
-    field("rowsPerSecond", rateText(s.rowsPerSecond));
-    field("lastAck", std::to_string(s.lastAckMs));
+    const auto writeMember = [&field, &s](std::string_view key, const auto& member) {
+        field(key, valueText(member, s.kind));
+    };
+    visitCommonFields(s, writeMember);
     // Only the fields of the program's own kind are written; after reading, those of the other
     // kind keep their defaults.
     if (s.kind == ProgramKind::player) {
-        field("picture", s.picture);
-        field("pass", std::to_string(s.pass));
-        field("row", std::to_string(s.row));
-        field("passPicture", s.passPicture.path);
-        field("passDevice", std::to_string(s.passPicture.device));
-        field("passInode", std::to_string(s.passPicture.inode));
-        field("passSize", std::to_string(s.passPicture.size));
-        field("passModified", std::to_string(s.passPicture.modifiedNs));
-        field("passRows", std::to_string(s.passPicture.rows));
-        field("patternRow", std::to_string(s.patternRow));
-        field("patternNumbers", joinNumbers(s.patternNumbers));
+        visitPlayerFields(s, writeMember);
     } else {
-        field("live", s.live ? "1" : "0");
-        field("inputs", joinNumbers(s.inputs));
-        field("lastNote", s.lastNote);
-        field("onTimes", joinNumbers(s.onTimes));
-        field("lineSequence", std::to_string(s.lineSequence));
+        visitBridgeFields(s, writeMember);
     }
     return text;
 }
 
 // One "key=value" line into `s`; false for a value that does not read.
 bool readField(std::string_view key, std::string_view value, ProgramStatus& s) {
-    if (key == "program") {
-        if (value != "bitmap_player" && value != "midi_bridge") return false;
-        s.kind = value == "bitmap_player" ? ProgramKind::player : ProgramKind::bridge;
-        return true;
-    }
-    if (key == "state") {
-        // An unknown name leaves s.state alone and fails the field, which makes
-        // parseProgramStatus() refuse the whole entry.
-        const auto state = stateFromName(value);
-        if (state) s.state = *state;
-        return state.has_value();
-    }
-    if (key == "pid") return readNumber(value, s.pid);
-    if (key == "processStart") return readNumber(value, s.processStart);
-    if (key == "startedAt") return readNumber(value, s.startedAtMs);
-    if (key == "renewedAt") return readNumber(value, s.renewedAtMs);
-    if (key == "rowsSent") return readNumber(value, s.rowsSent);
-    if (key == "rowsPerSecond") return readNumber(value, s.rowsPerSecond);
-    if (key == "lastAck") return readNumber(value, s.lastAckMs);
-    if (key == "pass") return readNumber(value, s.pass);
-    if (key == "row") return readNumber(value, s.row);
-    if (key == "lineSequence") return readNumber(value, s.lineSequence);
-    if (key == "passDevice") return readNumber(value, s.passPicture.device);
-    if (key == "passInode") return readNumber(value, s.passPicture.inode);
-    if (key == "passSize") return readNumber(value, s.passPicture.size);
-    if (key == "passModified") return readNumber(value, s.passPicture.modifiedNs);
-    if (key == "passRows") return readNumber(value, s.passPicture.rows);
-    if (key == "patternRow") return readNumber(value, s.patternRow);
-    if (key == "passPicture") {
-        s.passPicture.path = std::string(value);
-        return true;
-    }
-    if (key == "patternNumbers") {
-        s.patternNumbers = splitNumbers(value);
-        return true;
-    }
-    // The remaining keys cannot fail. A `live` other than "1" reads as false, and bad numbers in a
-    // list are dropped.
-    if (key == "picture") {
-        s.picture = std::string(value);
-    } else if (key == "live") {
-        s.live = value == "1";
-    } else if (key == "inputs") {
-        s.inputs = splitNumbers(value);
-    } else if (key == "lastNote") {
-        s.lastNote = std::string(value);
-    } else if (key == "onTimes") {
-        s.onTimes = splitNumbers(value);
-    } else if (key == "line") {
+    if (key == "line") {
         // Repeated "line" keys add up in order; with the other keys a later value replaces the
         // earlier one.
         s.lines.emplace_back(value);
     }
-    // Also reached for an unknown key, so an entry with additional fields can still be read.
-    return true;
+    // The fields of both kinds are tried, because "program" may come after them. An unknown key
+    // matches none and stays `readable`, so an entry with additional fields can still be read.
+    bool readable = true;
+    const auto readMember = [&](std::string_view name, auto& member) {
+        if (name == key) readable = readValue(value, member);
+    };
+    visitCommonFields(s, readMember);
+    visitPlayerFields(s, readMember);
+    visitBridgeFields(s, readMember);
+    return readable;
 }
 
 }  // namespace
